`mLaunchApplication` works out which co-application takes a job's files, words the refusals, runs the push-scan hand-over and opens the saved files, all in one long body. The alert for a failed hand-over, the call that opens files with a co-application, the test that the engine still exists and the loop collecting the scanned pages are each written more than once in this file. Separate choosing the application from acting on the choice, and keep one copy of each repeated piece. Alerts, results and how each job ends must stay as they are today.

`mLaunchApplication` answers several questions in one body. It turns the creator into a purpose and refuses a purpose outside 1 to 4. It then asks the launcher for the application's record and refuses when that record is missing or its alias does not resolve. Only after that does it do any work, and the work differs between push scans and one-click jobs. Local variables such as `launcher`, `purpose`, `ocrApp` and `applInfo` stay in scope throughout, so a reader of the last branch has to remember what the first one established.

The repetition is the second problem. The two refusals differ only in their alert, yet each spells out the same ending: `mCloseOneClick` set to false, `mSetEnableTerm()`, return. The `IDS_ERROR7_MSG_1` alert is also written out in `handOverFailed`. The page loop over `mLVX_NumScanedFiles` appears in the push-scan branch, in `mAct_PrintOut` and in `mAct_CopyText`. Both asynchronous callbacks test the `alive` pointer, one with the condition inverted.

I want the choice to be a value. A small `FollowUpApplication` struct carries the purpose, the launch record and a state: ready, unknown purpose or not installed. `chooseApplication` fills it without showing anything or touching the job. `mLaunchApplication` then has one refusal branch, in which `alertApplicationUnusable` picks the alert for the state and the shared ending follows once.

The obvious alternative is to split the method into several private member functions. That would change the class declaration, and most of the extracted code does not need the engine at all: it needs a creator, a purpose or a list of paths. Free functions in the existing unnamed namespace, next to `localPaths`, fit better. The parts that write protected state or call `mSetEnableTerm()` stay in the members, so how a job ends can still be read in the method itself.

The order of the checks matters. The purpose range is tested before the launcher is consulted for a record, because the two failures have different messages. `chooseApplication` returns early with the unknown-purpose state, which is also the struct's default, and only then calls `getLaunchApplInfo` and `resolvedAlias`. The launcher may be null today, and that stays allowed: the purpose is then looked up with 0 as the other purpose, and a known creator ends as not installed with an empty name.

Take a creator for which `purposeForCreator` gives 0. At present the first refusal shows `IDS_ERROR7_MSG_1`, sets `mCloseOneClick` to false and ends the job. With the new code the state is `UnknownPurpose`, the same alert is shown through `alertHandOverFailed`, and the same two statements follow. A creator with purpose 3 whose alias resolves to an empty path gets `IDS_ERROR7_MSG_30`, filled with the install name, and the same ending, before and after.

For push scans, `sendPushScanPages` looks up the registered controller and the control type, and returns false when either is missing. The method then calls `mSetEnableTerm()` itself, as it does now. When both exist, the controller gets the pages, the type and the launch record, and the callback ends the job. With three scanned pages, the controller receives the URLs for positions 0, 1 and 2 in that order under both versions. The only shift is that the page list is built before the controller is looked up; that is probably harmless, since `getImageURL` is a const accessor.

The one-click branch needs the most care, because its two kinds of application treat an empty file list differently. With creator 'TEXT' and no saved files, the job is ended through `mSetEnableTerm()`. With 'PYMK' and no saved files, the method returns without ending anything, and the same happens for a creator outside the three that are named. These results look uneven, but changing them is a separate decision about the job's life cycle, so I keep them.

What I can improve is how they read. A `hasFiles` flag holds the test for an empty array or an empty first path. The 'TEXT' case comes first and handles both outcomes, and the other two creators follow in one guard. After that guard, a successful open shows the save-complete dialog and any other result goes to `handOverFailed`.

Opening files with a co-application happens in two spots: directly for the saved files, and inside the callback given to `SimpleOcrSender`. The latter already answers -43 when there is no launcher. `openWithApplication` keeps that answer and serves both. In the direct case the launcher has already been found by the time the call is made, so the extra null test cannot change the outcome there.

`startSimpleOcr` reads `mFileArray` for the count and converts it to paths once in the fit check and again for the sender. I take the local paths once, so that the list that is counted, checked and sent is the same list. With `combine` off the limit is 10, so twelve files still produce `IDS_ERROR24_MSG_2` filled with 10, followed by the dialog and the end of the job. The fit check still stops at the first picture that does not fit.

The `alive` test becomes `engineLives`, which locks the weak pointer once and reads the flag through the resulting shared pointer. The present code asks `expired()` and then locks separately. On a single thread both give the same answer, but the single lock is the usual form, and both callbacks can then state the condition in the same way. Each callback must still capture the weak pointer, because capturing `mAlive` itself would keep the flag's storage alive after the engine is gone.

`mAct_PrintOut` and `mAct_CopyText` now take their paths from `scannedPages` and `localPaths`. The contents and order are the same as from their own loops, and nothing after the list changes in either method. `scannedPages` needs only the public accessors `getNumScanedFiles` and `getImageURL`, so it needs no friend declaration.

Tests already call `mLaunchApplication` directly for the simple OCR hand-over, and they should hold without changes. If I were to add cases, they would pin the uneven endings: an unknown purpose and a missing application both leave `mCloseOneClick` false and end the job, an empty 'TEXT' job ends, and an empty 'PYMK' job does not. A push scan without a registered controller should end at once. Those are the places where a later tidy-up could most easily change behaviour unnoticed.

@@ -39,6 +39,84 @@
     return paths;
 }
 
+// The pages of the scan of `job`, in scan order.
+QList<QUrl> scannedPages(const mfpScanActionController& job)
+{
+    QList<QUrl> pages;
+    for (std::int32_t i = 0; i < job.getNumScanedFiles(); ++i)
+        pages.append(job.getImageURL(i));
+    return pages;
+}
+
+// False once the engine the flag belongs to is destroyed.
+bool engineLives(const std::weak_ptr<bool>& alive)
+{
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+void alertHandOverFailed()
+{
+    mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR7_MSG_1"), {}, nullptr, nullptr);
+}
+
+// The co-application a job hands its pages or files to.
+struct FollowUpApplication {
+    enum class State { Ready, UnknownPurpose, NotInstalled };
+    State state = State::UnknownPurpose;
+    int purpose = 0;
+    LaunchApplInfo info {};   // complete when Ready
+};
+
+// Only looks the application up: nothing is shown or started.
+FollowUpApplication chooseApplication(FourCharCode creator)
+{
+    const Startwick* launcher = gMFPGlobal.coApplLauncher;
+    FollowUpApplication application;
+    // Creators other than the known ones take the purpose the model gives them.
+    application.purpose
+        = mfpLaunchAPPController::purposeForCreator(creator, launcher ? launcher->getPurposeIDFromCreator(creator) : 0);
+    if (application.purpose < 1 || application.purpose > 4)
+        return application;
+    const bool installed = launcher && launcher->getLaunchApplInfo(application.purpose, &application.info)
+        && !Startwick::resolvedAlias(application.info).isEmpty();
+    application.state = installed ? FollowUpApplication::State::Ready : FollowUpApplication::State::NotInstalled;
+    return application;
+}
+
+// Tells the user why an application that is not Ready takes nothing.
+void alertApplicationUnusable(const FollowUpApplication& application)
+{
+    if (application.state == FollowUpApplication::State::UnknownPurpose) {
+        alertHandOverFailed();
+        return;
+    }
+    const Startwick* launcher = gMFPGlobal.coApplLauncher;
+    const QString name = launcher ? launcher->getLaunchAppl_Code2InstallName(application.purpose) : QString();
+    const QString key = QStringLiteral("IDS_ERROR7_MSG_30");
+    mfp_Alert_StdOkAlert_Filled(2, key, LocalizedString(key).arg(name), nullptr);
+}
+
+// 0 when the co-application of `purpose` started with `files`.
+int openWithApplication(int purpose, const QStringList& files)
+{
+    const Startwick* launcher = gMFPGlobal.coApplLauncher;
+    return launcher ? launcher->sendOpenDocument(purpose, files) : -43;
+}
+
+// Starts the send-to-application controller on `pages`; it calls `ended` when
+// its job ends. False, and `ended` is never called, when it cannot start.
+bool sendPushScanPages(const QList<QUrl>& pages, const FollowUpApplication& application,
+                       const mfpLaunchAPPController::EndCallback& ended)
+{
+    mfpLaunchAPPController* controller = mfpLaunchAPPController::registered();
+    const std::optional<AppControlType> type = mfpLaunchAPPController::controlTypeForPurpose(application.purpose);
+    if (!controller || !type)
+        return false;
+    controller->mStartFromPushScan(nullptr, ended, pages, *type, {}, application.info);
+    return true;
+}
+
 // Scales of the copy sizes 0 to 8.
 constexpr double kCopyScales[] = {0.25, 0.47, 0.70, 0.86, 1.0, 1.15, 1.41, 2.0, 4.0};
 
@@ -54,7 +132,7 @@
 
 void mfpScanActionController::handOverFailed()
 {
-    mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR7_MSG_1"), {}, nullptr, nullptr);
+    alertHandOverFailed();
     mCloseOneClick = false;
     ScanActionSaveServices::shared().openFinder();
 }
@@ -130,22 +208,9 @@
 void mfpScanActionController::mLaunchApplication()
 {
     const FourCharCode creator = chosenCreator();
-    const Startwick* launcher = gMFPGlobal.coApplLauncher;
-    // Creators other than the known ones take the purpose the model gives them.
-    const int purpose
-        = mfpLaunchAPPController::purposeForCreator(creator, launcher ? launcher->getPurposeIDFromCreator(creator) : 0);
-    const bool ocrApp = creator == fourcc("TEXT");
-    if (purpose < 1 || purpose > 4) {
-        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR7_MSG_1"), {}, nullptr, nullptr);
-        mCloseOneClick = false;
-        mSetEnableTerm();
-        return;
-    }
-    LaunchApplInfo applInfo {};
-    if (!launcher || !launcher->getLaunchApplInfo(purpose, &applInfo) || Startwick::resolvedAlias(applInfo).isEmpty()) {
-        const QString name = launcher ? launcher->getLaunchAppl_Code2InstallName(purpose) : QString();
-        const QString key = QStringLiteral("IDS_ERROR7_MSG_30");
-        mfp_Alert_StdOkAlert_Filled(2, key, LocalizedString(key).arg(name), nullptr);
+    const FollowUpApplication application = chooseApplication(creator);
+    if (application.state != FollowUpApplication::State::Ready) {
+        alertApplicationUnusable(application);
         mCloseOneClick = false;
         mSetEnableTerm();
         return;
@@ -153,52 +218,46 @@
     if (!mCalledOneClick) {
         // Push scans hand their pages to the send-to-application controller,
         // which ends the job.
-        mfpLaunchAPPController* controller = mfpLaunchAPPController::registered();
-        const std::optional<AppControlType> type = mfpLaunchAPPController::controlTypeForPurpose(purpose);
-        if (!controller || !type) {
+        const std::weak_ptr<bool> alive = mAlive;
+        const auto ended = [this, alive](mfpLaunchAPPController*) {
+            if (engineLives(alive))
+                mSetEnableTerm();
+        };
+        if (!sendPushScanPages(scannedPages(*this), application, ended))
             mSetEnableTerm();
-            return;
-        }
-        QList<QUrl> pages;
-        for (std::int32_t i = 0; i < mLVX_NumScanedFiles; ++i)
-            pages.append(getImageURL(i));
-        const std::weak_ptr<bool> alive = mAlive;
-        controller->mStartFromPushScan(nullptr, [this, alive](mfpLaunchAPPController*) {
-            if (!alive.expired() && *alive.lock())
-                mSetEnableTerm();
-        }, pages, *type, {}, applInfo);
-        return;
-    }
-    if (!ocrApp && creator != fourcc("PYMK") && creator != fourcc("mBdS"))
-        return;
-    if (mFileArray.isEmpty() || mFileArray.first().toLocalFile().isEmpty()) {
-        if (ocrApp)
+        return;
+    }
+    const bool hasFiles = !mFileArray.isEmpty() && !mFileArray.first().toLocalFile().isEmpty();
+    if (creator == fourcc("TEXT")) {
+        if (hasFiles)
+            startSimpleOcr(creator);
+        else
             mSetEnableTerm();
         return;
     }
-    if (!ocrApp) {
-        if (launcher->sendOpenDocument(purpose, localPaths(mFileArray)) == 0)
-            ScanActionSaveServices::shared().mOpenSaveCompleteDialog();
-        else
-            handOverFailed();
-        return;
-    }
-    startSimpleOcr(creator);
+    if (!hasFiles || (creator != fourcc("PYMK") && creator != fourcc("mBdS")))
+        return;
+    if (openWithApplication(application.purpose, localPaths(mFileArray)) == 0)
+        ScanActionSaveServices::shared().mOpenSaveCompleteDialog();
+    else
+        handOverFailed();
 }
 
 void mfpScanActionController::startSimpleOcr(FourCharCode)
 {
     const bool combine = CoreAccess::current().mGetCurrentSimpleOCRCombine();
     const int limit = SimpleOcrSender::fileLimit(combine);
-    if (mFileArray.size() > limit) {
+    // The same list is counted, checked and sent.
+    const QStringList files = localPaths(mFileArray);
+    if (files.size() > limit) {
         const QString key = QStringLiteral("IDS_ERROR24_MSG_2");
         mfp_Alert_StdOkAlert_Filled(0, key, LocalizedString(key).arg(limit), nullptr);
         ScanActionSaveServices::shared().mOpenSaveCompleteDialog();
         mSetEnableTerm();
         return;
     }
-    for (const QUrl& file : std::as_const(mFileArray)) {
-        if (!SimpleOcrSender::pictureFits(file.toLocalFile())) {
+    for (const QString& file : files) {
+        if (!SimpleOcrSender::pictureFits(file)) {
             mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_OCR_MSG_1"), {}, nullptr, nullptr);
             mSetEnableTerm();
             return;
@@ -209,13 +268,10 @@
     settings.regionCode = CoreAccess::current().mGetCurrentSimpleOCRRegion();
     const std::weak_ptr<bool> alive = mAlive;
     mOcrSender = std::make_unique<SimpleOcrSender>(
-        localPaths(mFileArray), settings,
-        [](const QString& pdf) {
-            const Startwick* launcher = gMFPGlobal.coApplLauncher;
-            return launcher ? launcher->sendOpenDocument(kFollowUpPurposeOcr, {pdf}) : -43;
-        },
+        files, settings,
+        [](const QString& pdf) { return openWithApplication(kFollowUpPurposeOcr, {pdf}); },
         [this, alive](bool failed) {
-            if (alive.expired() || !*alive.lock())
+            if (!engineLives(alive))
                 return;
             if (failed)
                 handOverFailed();
@@ -259,9 +315,7 @@
 
 void mfpScanActionController::mAct_PrintOut()
 {
-    QStringList pages;
-    for (std::int32_t i = 0; i < mLVX_NumScanedFiles; ++i)
-        pages += getImageURL(i).toLocalFile();
+    const QStringList pages = localPaths(scannedPages(*this));
     MFPPrintManager& printer = MFPPrintManager::sharedManager();
     printer.setLightPath(typeInfo().uiscan ? 0 : _scanningType);
     // The dialog's close button ends the job.
@@ -271,9 +325,7 @@
 
 void mfpScanActionController::mAct_CopyText()
 {
-    QStringList pages;
-    for (std::int32_t i = 0; i < mLVX_NumScanedFiles; ++i)
-        pages += getImageURL(i).toLocalFile();
+    const QStringList pages = localPaths(scannedPages(*this));
     const CopySettings copy = copySettings(typeInfo(), mScanActionInfo.scanInfo.sheetType,
                                            mScanActionInfo.scanInfo.copyZoomCustom, _scanningType);
     MFPPrintManager& printer = MFPPrintManager::sharedManager();
